The peer tests do more work on text than their checks need. The SMTP envelope check turns every line of the log into a string of its own and then keeps a handful, so its cost grows with a log that the whole run shares. The CR LF conversion builds its result one byte at a time, the second POP3 listing is copied line by line to obtain a count, and escaping a manifest text rescans it from the start after each line end. Make these steps cheaper, with the same results and the same checks.

These helpers and tests do nothing wrong today; they allocate and rescan more than the checks require. The cost of each step is modest, so I want a change that stays simple and keeps every expectation as strict as it is. Four steps are worth treating: selecting log lines, converting line ends, counting a listing and escaping the manifest text.

The log selection matters most because of how it scales. The envelope test calls Lines on the whole log, which makes one std::string per line, and then walks that vector and copies the lines holding "first", "ann@", "second", "third" or "hidden" into mine. The comment above it says that the log is shared by every test of the run, so the number of strings depends on what other tests send, while the number of lines kept depends only on this message.

I want the selection to happen during the split. A new helper, LinesWithAny, takes the text and the words, and finds each LF as Lines does. It assigns the line to one buffer that is reused for the whole scan, and pushes the buffer only when a word is found in it. Since assign can reuse capacity, a skipped line normally costs a copy into existing memory and no new allocation. The inner loop breaks at the first matching word, so a line holding two of the words still appears once, as it does under the present || chain.

Take a log of "MAIL ann@x.test", "RCPT first@x.test" and "MAIL refused@x.test", each ended by LF. At present Lines builds three strings, and the loop then copies the first two into mine. With LinesWithAny, mine holds the same two strings in the same order, and the third line only passes through the buffer. The comparison with expected is therefore as strict as before: a missing, extra or misplaced line among the matching ones still fails it.

I considered searching the line in place within the log text, without any buffer. A plain std::string::find cannot stop at the end of a line, so that would need std::search over iterators or a string view. The first reads worse, and the second depends on a newer language version than the code otherwise appears to need. The reused buffer keeps the familiar find call and removes most of the allocations. I leave Lines as it is, because the first POP3 listing looks at each line and really needs the strings.

WithCrLf appends each ordinary character with its own out += c, into a string that has reserved nothing. Each append has to check the capacity, and a long text makes the buffer grow several times. Message data is mostly long stretches without a line end, so the natural unit is the stretch. The new loop remembers where the current stretch starts, and appends the whole stretch when it meets a CR or an LF. After the loop it appends whatever follows the last line end.

For "Subject: two\n\nsecond\n", which is 21 bytes, the present loop makes 18 single-character appends and three appends of CR LF. The new loop appends "Subject: two", an empty stretch and "second", each followed by CR LF, and then an empty tail. Both give the same 24 bytes. The reservation is the text length plus the number of LFs, here 21 plus 3, so the buffer is large enough from the beginning.

The mixed case in the existing comment is the one to check by hand. For "a\rb\nc\r\nd", the lone CR ends the stretch "a", the LF ends "b", and the CR of the pair ends "c". The index then moves over the LF of the pair before the next start is set, so "d" is the tail and the result is "a\r\nb\r\nc\r\nd", as now. A CR at the very end is safe because the bounds test before text[i + 1] stays, and the final append then starts exactly at the end of the text, which std::string allows. The reservation does not count lone CRs, but it is only a starting capacity, so a text full of them still converts correctly.

find_first_of with "\r\n" would make the loop shorter, and I decide against it. Some standard libraries implement it with a search of the character set for each byte of the text, which could cost more than the appends it replaces. Two direct comparisons per byte are cheap and keep the shape of the present loop.

The second POP3 session calls Lines(Text(again.Body())).size(), which copies the body into a std::string and then each line into another, only to compare a number with 2. Lines yields exactly one entry per LF and drops any text after the last one, so counting the LFs gives the same number. DwString offers data() and length(), so std::count can run over the body directly. For "1 100\r\n2 20\r\n" both ways give 2, and if the last line end were missing, both would give 1. This needs the algorithm header, which the reservation in WithCrLf uses too.

The manifest loop calls text.find("\r\n") without a position, so each search reads again everything that is already escaped. Since the replacement is four bytes and holds no CR, the next search can begin right after it. For "Hello,\r\nthe files are attached.\r\n", the first pair is at index 6. The next search starts at 10 instead of 0 and finds the second pair at 33, and the last one starts at 37, the end of the text. The escaped text is identical. The comment about restarting from the beginning becomes false, so it has to be rewritten with the loop.

I see no need for new test cases, because the existing ones pin down the results. The envelope comparison covers the selected lines and their order, and the count of 2 still covers the deletion. The stored SMTP data, whose source text mixes bare LF with CR LF, probably exercises the conversion best. I do not add timing assertions: they would depend on the machine and say little about such small steps.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     ASSERT_TRUE(f != NULL) << path;
     fwrite(bytes.data(), 1, bytes.length(), f);
     fclose(f);
+}
+
+// The lines that hold at least one of the words, in their order, split the way Lines splits.
+std::vector<std::string> LinesWithAny(const std::string& text,
+                                      const std::vector<std::string>& words)
+{
+    std::vector<std::string> kept;
+    // One buffer serves every line, so a line without any of the words needs no string of its own.
+    std::string line;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        line.assign(text, start, end - start);
+        for (const std::string& word : words) {
+            if (line.find(word) != std::string::npos) {
+                kept.push_back(line);
+                break;
+            }
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -66,19 +88,25 @@
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
+    // Each bare LF grows by one byte. Lone CRs are rare and may make the string grow once more.
+    out.reserve(text.length() + std::count(text.begin(), text.end(), '\n'));
+    // The text between two line ends is copied in one piece, which begins at `start`.
+    size_t start = 0;
     for (size_t i = 0; i < text.length(); ++i) {
         char c = text[i];
+        if (c != '\r' && c != '\n')
+            continue;
         // A CR, an LF and a CR LF pair each become one CR LF. For example, "a\rb\nc\r\nd" gives
         // "a\r\nb\r\nc\r\nd".
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            // The LF of a CR LF pair is skipped so that the pair is not doubled.
-            if (c == '\r' && i + 1 < text.length() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += c;
-        }
+        out.append(text, start, i - start);
+        out += "\r\n";
+        // The LF of a CR LF pair is skipped so that the pair is not doubled.
+        if (c == '\r' && i + 1 < text.length() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
     }
+    // What follows the last line end; empty when the text ends with one.
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -121,18 +149,13 @@
         << Text(failure.text) << " " << failure.replyCode << " " << Text(client.ReplyText());
     // The log is shared by every test of the run, so only lines naming this message's addresses
     // are kept for the comparison.
-    std::vector<std::string> log = Lines(ReadAll(Env("MAIL_SMTP_LOG")));
+    std::vector<std::string> mine = LinesWithAny(
+        ReadAll(Env("MAIL_SMTP_LOG")), {"first", "ann@", "second", "third", "hidden"});
     // The expected envelope order is the sender, then the To, Cc and Bcc recipients in the order
     // they were added, then the data.
     std::vector<std::string> expected = {"MAIL ann@x.test", "RCPT first@x.test",
                                          "RCPT second@x.test", "RCPT third@x.test",
                                          "RCPT hidden@x.test", "DATA first"};
-    std::vector<std::string> mine;
-    for (const std::string& line : log)
-        if (line.find("first") != std::string::npos || line.find("ann@") != std::string::npos ||
-            line.find("second") != std::string::npos || line.find("third") != std::string::npos ||
-            line.find("hidden") != std::string::npos)
-            mine.push_back(line);
     EXPECT_EQ(mine, expected);
 
     std::string data = ReadAll(Env("MAIL_SMTP_DATA") + "\\first.eml");
@@ -224,7 +247,9 @@
     CPop3Client again;
     ASSERT_EQ(LogIn(again, kReader), '+');
     ASSERT_EQ(again.List(), '+');
-    EXPECT_EQ(Lines(Text(again.Body())).size(), 2u);
+    // Only the number of lines matters here, so their LFs are counted in place.
+    const DwString& left = again.Body();
+    EXPECT_EQ(std::count(left.data(), left.data() + left.length(), '\n'), 2);
     EXPECT_EQ(again.Quit(), '+');
 }
 
@@ -289,9 +314,9 @@
             message.SetText(b.text);
         std::string text = b.text;
         // Each CR LF is written as backslash, r, backslash, n so the text stays on one manifest
-        // line. The search restarts from the beginning each time but ends, because the replacement
-        // holds no CR LF.
-        for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
+        // line. Each search starts right after the last replacement, which is four bytes long, so
+        // the text already escaped is not read again.
+        for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 4)
             text.replace(at, 2, "\\r\\n");
         manifest += "text\t" + text + "\n";
         // The .eml file and its manifest share the base name, which is how each message sits
